A TerminatingSignalsHeld object blocks SIGINT, SIGTERM and SIGHUP in the calling thread, but in a program with several threads another thread can still take the signal. The handler then goes through the registered files while a temporary file exists that is not yet registered, and that file stays in the user's folder. A hold should count for the whole process: a signal that arrives in another thread waits, for a limited time, until the holds in progress are over. No new hold should begin once the program is ending. If further terminating signals arrive meanwhile, the first one decides how the program ends.

The constructor of TerminatingSignalsHeld calls pthread_sigmask with SIG_BLOCK, and the destructor restores the previous mask. That mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so in a multi-threaded program the kernel simply picks another thread and OnTerminatingSignal runs there at once. The class exists so that creating a temporary file and registering it look like one step to the handler, and today this holds only when the signal has no other thread to go to.

Take two threads, A and B. A constructs a hold and creates its temporary file, but has not registered it yet, so no slot is kReady. SIGTERM arrives, and A blocks it, so B runs the handler. The present loop looks for slots in state kReady, finds none and goes on to end the process. A's file stays behind, although A did everything that the class asks of it.

The missing piece is a fact that the handler can read: whether some thread is inside a hold. I keep a process-wide count, holdingThreads, which the constructor raises and the destructor lowers. The handler waits for it to reach zero before it looks at the slots. In the example, B reads 1 and waits, A registers the file and leaves its hold, B reads 0, and the loop then finds the slot in state kReady and takes it.

The count alone is not enough. The handler could read zero, and a thread could start a hold and create a file just after that, behind the handler's back. So there is also a flag, ending. A thread counts itself first and reads ending second, while the handler sets ending first and reads the count second. With sequentially consistent atomics at least one of them sees the other. A thread that finds ending set takes itself off the count again and sleeps in pause until the process is gone, which is right because anything it created now could be left behind.

A mutex would be the obvious tool in ordinary code, but a signal handler may not lock one. The file already asserts that std::atomic<int> is always lock-free for this very reason, so both new variables have that type. For the sleep between two looks at the count I use poll with no descriptors and a timeout, because poll is on the POSIX list of async-signal-safe functions. Blocking the signals in every other thread for the length of a hold is no option, since pthread_sigmask changes only the calling thread.

The wait must have a limit. B may have been interrupted while it owned a lock that A needs inside its hold, and then A can never finish while B sits in the handler. The handler therefore looks at most 2000 times, with one millisecond between looks, which is about two seconds. After that it goes through the slots as it does today, so the worst case is a short delay followed by the present behaviour. Another signal may interrupt poll and shorten a round, which is harmless because the limit only has to exist, not to be exact.

The order inside the constructor and the destructor matters. The constructor must block the signals before it counts itself. Otherwise the handler could run in the very thread that it waits for, and would use up the whole two seconds. For the same reason the destructor must lower the count before it restores the mask, because a pending signal can be delivered as soon as the mask changes. At that moment the thread's own hold has to be over already.

Holds may be nested in one thread, for example when a function that uses one calls another that does too. If each were counted separately, an inner hold that begins after ending is set would go to sleep while the outer one is still counted, and the handler would wait for it until the limit. A thread_local depth solves this: only the outermost hold touches the shared count and reads ending, and an inner one passes straight through. The handler never touches the thread_local variable, so no question arises about access to it from a signal context.

Waiting in the handler has a side effect that I have to deal with. The handler can now last noticeably longer, so a second Ctrl-C, or a SIGHUP after a SIGTERM, is more likely to start it in another thread too. Two handlers would then share the slots between them, and the one that finishes first would end the process while the other may still be busy with a slot it has taken. I let the exchange on ending decide: the first handler does the work, and a later one sleeps until the process ends. The exit status then comes from the first signal.

For a program with one thread nothing noticeable changes. When the handler runs there, the thread has no hold, so the count is 0, the loop in AwaitHolds ends before the first poll and the slots are examined immediately. A signal that arrives during a hold stays pending until the destructor restores the mask, as it does now. The public functions and the class keep their signatures, so common/safe_output_file.cpp and the main functions that call InstallCleanExit need no change. The comment beside sa_mask speaks only of the removal, so I extend it to cover the wait as well.

A test should run a child process with two threads. One thread takes a hold, creates a file, tells the other to raise SIGTERM, waits a little and only then registers the file. The parent should find that the child ended by SIGTERM and that the file is gone. A second case should leave a hold open for good and check that the child still ends by the signal after the limit. A third should nest two holds in one thread, raise the signal inside the inner one, and check that the process ends promptly once the outer one is over.

One point still has to be checked in the callers: how much work they do inside a hold. If a caller flushes a large file to a slow disk there, the two seconds may run out, and the handler then goes ahead as it does today. Creating and registering a file probably takes far less than that, so I consider the limit generous for the purpose of the class while still short enough for someone who waits at a terminal.

@@ -1,6 +1,7 @@
 #include "common/clean_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kSlots = 32;
 
+// How long the handler waits for the holds of other threads: it looks at most
+// kHoldPolls times, kHoldPollMs apart, so about two seconds in all. The limit
+// is there because the interrupted thread may own a lock that a hold needs.
+constexpr int kHoldPollMs = 1;
+constexpr int kHoldPolls = 2000;
+
 // A slot is filled only by the thread that took it (kFree -> kFilling) and
 // read by the handler only once it is kReady; the handler takes it for good
 // (kRemoving), since the process ends right after.
@@ -32,6 +39,16 @@
 
 std::array<Slot, kSlots> slots;
 
+// The number of threads inside a TerminatingSignalsHeld, and whether a handler
+// has started (0 or 1). A thread counts itself and then reads `ending`; the
+// handler sets `ending` and then reads the count. Both use the sequentially
+// consistent order, so at least one of them sees the other.
+std::atomic<int> holdingThreads{0};
+std::atomic<int> ending{0};
+
+// How many holds are nested in this thread; only the outermost is counted.
+thread_local int holdDepth = 0;
+
 sigset_t TerminatingSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,8 +56,38 @@
   return set;
 }
 
+// Sleeps until the handler in another thread has ended the process.
+[[noreturn]] void AwaitEnd() noexcept {
+  for (;;) (void)::pause();
+}
+
+// Call with the terminating signals blocked in this thread.
+void EnterHold() noexcept {
+  if (holdDepth++ > 0) return;
+  holdingThreads.fetch_add(1);
+  if (ending.load() == 0) return;
+  // The handler may be past the slots already: a file created now could stay behind.
+  holdingThreads.fetch_sub(1);
+  AwaitEnd();
+}
+
+void LeaveHold() noexcept {
+  if (--holdDepth == 0) holdingThreads.fetch_sub(1);
+}
+
+// Called by the handler: keeps new holds from starting and waits for those in
+// progress. Only the first handler returns from here; one that starts later in
+// another thread must not end the process while the first removes files.
+void AwaitHolds() noexcept {
+  if (ending.exchange(1) != 0) AwaitEnd();
+  for (int polls = 0; polls < kHoldPolls && holdingThreads.load() > 0; ++polls) {
+    (void)::poll(nullptr, 0, kHoldPollMs);
+  }
+}
+
 extern "C" void OnTerminatingSignal(int sig) {
   const int savedErrno = errno;
+  AwaitHolds();
   for (Slot& slot : slots) {
     int ready = kReady;
     if (slot.state.compare_exchange_strong(ready, kRemoving, std::memory_order_acquire)) {
@@ -70,7 +117,8 @@
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
-    // The other two wait while the files are removed, so that the removal is never cut short.
+    // The other two stay blocked in this thread while the handler waits for holds and removes
+    // the files, so that neither is cut short.
     action.sa_mask = TerminatingSet();
     action.sa_flags = SA_RESTART;
     (void)::sigaction(sig, &action, nullptr);
@@ -106,8 +154,14 @@
 TerminatingSignalsHeld::TerminatingSignalsHeld() noexcept {
   const sigset_t set = TerminatingSet();
   (void)::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // Only now: the handler must never run in a thread whose hold it waits for.
+  EnterHold();
 }
 
-TerminatingSignalsHeld::~TerminatingSignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+TerminatingSignalsHeld::~TerminatingSignalsHeld() {
+  // Before the mask is restored, since a pending signal may be delivered right then.
+  LeaveHold();
+  (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace common
